The tests for the maximum length of file names and descriptions use plain ASCII letters, so they would not notice if the store began counting UTF-16 units or bytes. Cover characters outside the Basic Multilingual Plane too, so that users of such characters keep the full documented length.

TextWidthsAreEnforced tries a key of 5,001 characters and a text of 65,537, expects both to be refused, and then stores a key of 4,096 characters with a text of 65,536. All of these consist of ASCII letters, for which the number of characters, UTF-16 units and UTF-8 bytes is the same. The test therefore cannot tell which of the three the store counts. Store.h does settle it: storedWidth is documented as counting characters, not UTF-16 units, and the widths are given in characters.

A character outside the Basic Multilingual Plane separates the three counts, because it takes two UTF-16 units in a QString and four bytes in UTF-8. A text of 65,536 such characters has a QString size of 131,072. If a width check used size(), it would refuse that text, yet the present ASCII inputs would still give the expected results. With the new input, the same mistake makes addRecord throw and the test fails. An accented letter would be a weaker choice, since it is normally a single UTF-16 unit and would only reveal a count in bytes.

Both sides of each limit need a case. For refusal I use a key of "/" and 4,096 wide characters, which is 4,097 characters, and a text of 65,537. Both are one over the limit, so they fit the existing loop with its error number and its check for "65,536" in the message. For acceptance I use "/" with 4,095 wide characters and a text of exactly 65,536. The comment above the loop describes just two pairs, so it has to cover the new ones as well.

A record count alone would not show whether the long text survives intact, so I also seek the accepted key and compare its description. A direct check that storedWidth gives 1 for the single character ties the C++ count to the same rule. The ASCII record stays as it is with its count of 1, and the wide record then brings the count to 2. The CHECK constraints themselves probably use SQLite's length(), which counts characters in a text value, so I expect no change to the store.

@@ -393,9 +393,17 @@
 {
     const QString longPath = "/" + QString(5000, 'p');
     const QString longText = QString(65537, 'x');
+    // One character outside the Basic Multilingual Plane: two UTF-16 units in a QString and four
+    // bytes in UTF-8, but the widths count it once.
+    const QString wide = QString::fromUcs4(U"\U0001F4C4");
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(storedWidth(wide), 1);
+    const QString wideKey = "/" + wide.repeated(4096);
+    const QString wideText = wide.repeated(65537);
     // Each pair breaks one width only: a key of 5,001 characters with a short text, then a short
-    // key with a text of 65,537.
-    for (const auto& [key, text] : {std::pair{longPath, QString("x")}, std::pair{QString("/ok"), longText}}) {
+    // key with a text of 65,537. The wide pairs do the same, each one character over its limit.
+    for (const auto& [key, text] : {std::pair{longPath, QString("x")}, std::pair{QString("/ok"), longText},
+             std::pair{wideKey, QString("x")}, std::pair{QString("/ok"), wideText}}) {
         try {
             addRecord(key, text);
             ADD_FAILURE() << "an over-long text was stored";
@@ -411,6 +419,14 @@
     // characters, and the text has exactly 65,536.
     addRecord("/" + QString(4095, 'p'), QString(65536, 'x'));
     EXPECT_EQ(rows().size(), 1u);
+    // As many wide characters fit, though they take about twice as many UTF-16 units.
+    const QString widestKey = "/" + wide.repeated(4095);
+    const QString widestText = wide.repeated(65536);
+    addRecord(widestKey, widestText);
+    EXPECT_EQ(rows().size(), 2u);
+    rsDescriptions->seek(widestKey);
+    ASSERT_FALSE(rsDescriptions->noMatch());
+    EXPECT_EQ(rsDescriptions->text("Description"), widestText);
 }
 
 // SQLite's length() stops at the first NUL, so a text with a NUL early on passed the width checks
